The file system tests exercise reading only as one whole-file call and atomic writing only from a complete byte array. Reads with a size limit, reads that deliver a file piece by piece, and saves whose content is produced while they are written have no checks, although large files depend on them. Please cover what these variants promise: the limit boundary, complete content in bounded pieces, stopping early, refusal of a fifo, a folder or a missing file, and a save that keeps the file's mode or, when its source fails, the original.

The reading checks in this test class go through readFile. The fifo test calls readFile(fifo), and the folder test calls readFile for a folder and for a missing path, with a fileSize check beside it. FileSystem also declares readFileUpTo and readFileInPieces, and it overloads writeFileAtomic with a PieceSource. The suite calls none of these, so a regression in any of them can pass unnoticed.

The gap matters because these variants carry contracts of their own. readFileUpTo returns nullopt for a file above its limit, so a comparison that is off by one would silently turn a readable file into a skipped one. readFileInPieces exists so that a large file is never held whole, and it lets the callback stop the reading. The PieceSource overload promises that an exception from the source leaves the original as it was. A readFile check says nothing about any of that.

For the limit I use a file of ten bytes, "0123456789". Today no check asks what happens at limit 10 or limit 9. In the new test, limit 10 must give the ten bytes, limit 9 must give nullopt, and limit -1 must give the whole content, because a negative limit means any size. Testing 10 and 9 together pins the boundary exactly, whereas a generous limit and a tiny one would both miss an off-by-one error.

The same three checks run with listedRegular false and true. That argument only says that a listing has just shown a regular file, which spares a stat before the open. The file here really is regular, so both values have to agree on the result. I compare through value_or(QByteArray()) instead of comparing optionals directly. A nullopt then becomes an empty array, which differs from the ten bytes, and QCOMPARE can print both sides as ordinary byte arrays.

For reading in pieces, a small helper, piecesOf, collects what the callback receives into a list. It copies each view with toByteArray, because the reader may reuse its buffer once the callback returns, and a stored view could then show later bytes. The helper also serves the refusal checks, which need a callback but do not care what it does.

With a piece size of 4, the ten-byte file would naturally arrive as "0123", "4567" and "89". I do not assert that exact split. The declaration promises the content a piece at a time, and a short read in the middle would still be correct. The test therefore requires that the pieces join to the original ten bytes and that none is longer than 4. That catches lost bytes, repeated bytes and a reader that hands over the whole file at once, without tying the suite to one read pattern.

Stopping early needs its own callback, since piecesOf always returns true. A callback that counts its calls and returns false must be called exactly once for the same file. Ten bytes at a piece size of 4 cannot fit into one piece, so a reader that ignores the return value would call it again, and the count would expose that.

The refusal checks belong in the existing tests, because the bad inputs are already set up there. In the fifo test, all three reading functions now run under the one timer, so the comment has to speak of three Failures and no longer of one. The five-second bound stays and now covers the sum, which is still ample for calls that should fail at once. For readFileUpTo I pass -1 in the fifo, folder and missing-file checks. A positive limit could mix the refusal up with the size comparison, since a folder can report a size of its own.

For writing, the source hands out "first ", then seven bytes with an inner NUL, then "last", and after that an empty array, which ends the content. The target starts as "old content" with mode 0640. The result must be the 17 joined bytes, the mode must still be 0640, and data.txt must be the only name in the folder. I also check that the list of pieces is empty, so the save has taken all of them. The inner NUL is there because content handled as a C string would be cut at that point.

The failing source is the more important half. Its first call returns 100000 bytes and its second call throws a Failure. The test expects a Failure from writeFileAtomic, the old text "original" still in the file, and no extra name beside it. The neighbouring failedWriteKeepsOriginal reaches a similar state through a file size limit, but there the system stops the write and the content is complete beforehand. An exception raised by the caller's own function in the middle of a save takes a different path out, so it deserves a separate test. Throwing Failure keeps the expectation modest, because it holds whether the exception passes through unchanged or is reported as a new Failure.

I considered making the existing write tests data-driven, with one row for bytes and one for a source. That would save a few lines of setup, but the failing source has no counterpart for a byte array, and the existing tests would become harder to read. Separate tests with descriptive names also say directly which promise is broken when one fails. The sources are declared as FileSystem::PieceSource variables, which makes the chosen overload plain to a reader and keeps the lambda out of the exception macro.

What remains is the opening comment, which describes reads and atomic writes without these forms, so I widen it to name them. No new include is needed, because FileSystem.h already brings in the optional, function and byte array view types that the checks use. Setup still goes through writeRaw, so the starting state does not come from the functions under test. None of the new tests changes process-wide state, so there is nothing to restore after them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileSystem layer on a POSIX system inside temporary folders. It covers converting
- * paths between QString and native bytes, listing folders by entry kind, reads that throw Failure
- * on bad input, and atomic writes that keep modes, links and, on failure, the original. Setup goes
+ * paths between QString and native bytes, listing folders by entry kind, reads (whole, up to a
+ * limit or in pieces) that throw Failure on bad input, and atomic writes (from bytes or from a
+ * piece source) that keep modes, links and, on failure, the original. Setup goes
  * through raw POSIX calls, so the state under test does not come from FileSystem itself. Tests
  * that change process-wide state, namely the umask, the file size limit or the forced named
  * temporary, restore it before their checks.
@@ -41,6 +42,17 @@
     struct stat st {};
     ::lstat(FileSystem::nativePath(path).constData(), &st);
     return st.st_mode;
+}
+
+// Each piece is copied, since its view need not outlive the callback.
+QList<QByteArray> piecesOf(const QString &path, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    FileSystem::readFileInPieces(path, pieceSize, [&pieces](QByteArrayView piece) {
+        pieces << piece.toByteArray();
+        return true;
+    });
+    return pieces;
 }
 
 // Sorted so that comparisons ignore listing order. Tests compare the full list to show that no
@@ -67,12 +79,16 @@
     void missingFolderThrows();
     void readFileRefusesFifoWithoutBlocking();
     void readFileRefusesFolderAndMissingFile();
+    void readFileUpToHonoursLimit();
+    void readFileInPiecesGivesContentAndStops();
     void writeKeepsModeAndLeavesNoTemporary();
     void writeCreatesNewFileWithUmask();
     void writeThroughSymlinkKeepsLink();
     void writeKeepsReadOnlyMode();
     void writeIntoMissingFolderThrows();
     void failedWriteKeepsOriginal();
+    void writeFromPiecesReplacesContent();
+    void writeFromFailingSourceKeepsOriginal();
     void pathWithNulNamesNothing();
     void copyReplacesReadOnlyCopy();
     void makeFolderAndQueries();
@@ -198,9 +214,11 @@
     QCOMPARE(::mkfifo(FileSystem::nativePath(fifo).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    // A plain open of a fifo for reading waits for a writer. No writer exists here, so the Failure
-    // must come within five seconds.
+    // A plain open of a fifo for reading waits for a writer. No writer exists here, so all three
+    // Failures together must come within five seconds.
     QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::readFile(fifo));
+    QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::readFileUpTo(fifo, -1));
+    QVERIFY_THROWS_EXCEPTION(Failure, piecesOf(fifo, 4));
     QVERIFY(timer.elapsed() < 5000);
 }
 
@@ -210,6 +228,46 @@
     QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::readFile(dir.path()));
     QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::readFile(dir.path() + QStringLiteral("/none")));
     QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::fileSize(dir.path() + QStringLiteral("/none")));
+    QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::readFileUpTo(dir.path(), -1));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             FileSystem::readFileUpTo(dir.path() + QStringLiteral("/none"), -1));
+    QVERIFY_THROWS_EXCEPTION(Failure, piecesOf(dir.path(), 4));
+    QVERIFY_THROWS_EXCEPTION(Failure, piecesOf(dir.path() + QStringLiteral("/none"), 4));
+}
+
+void TstFileSystem::readFileUpToHonoursLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ten.txt");
+    const QByteArray content("0123456789");
+    writeRaw(FileSystem::nativePath(path), content);
+    // listedRegular only spares a stat, so both values must give the same results.
+    for (const bool listedRegular : {false, true}) {
+        // A file of exactly the limit is still read, and a negative limit allows any size.
+        QCOMPARE(FileSystem::readFileUpTo(path, 10, listedRegular).value_or(QByteArray()), content);
+        QVERIFY(!FileSystem::readFileUpTo(path, 9, listedRegular).has_value());
+        QCOMPARE(FileSystem::readFileUpTo(path, -1, listedRegular).value_or(QByteArray()), content);
+    }
+}
+
+void TstFileSystem::readFileInPiecesGivesContentAndStops()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ten.txt");
+    const QByteArray content("0123456789");
+    writeRaw(FileSystem::nativePath(path), content);
+    // Short reads are allowed, so only the joined content and the largest size are fixed.
+    const QList<QByteArray> pieces = piecesOf(path, 4);
+    QCOMPARE(pieces.join(), content);
+    for (const QByteArray &piece : pieces) QVERIFY(piece.size() <= 4);
+
+    // Returning false ends the reading, although more of the file is left.
+    int calls = 0;
+    FileSystem::readFileInPieces(path, 4, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 void TstFileSystem::writeKeepsModeAndLeavesNoTemporary()
@@ -300,6 +358,40 @@
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("big.txt")});
 }
 
+void TstFileSystem::writeFromPiecesReplacesContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data.txt");
+    writeRaw(FileSystem::nativePath(path), "old content", 0640);
+    QList<QByteArray> pieces{QByteArray("first "), QByteArray("in\0ner ", 7), QByteArray("last")};
+    // The empty piece after the last one ends the content.
+    const FileSystem::PieceSource next = [&pieces]() -> QByteArray {
+        return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    };
+    FileSystem::writeFileAtomic(path, next);
+    QVERIFY(pieces.isEmpty());
+    QCOMPARE(FileSystem::readFile(path), QByteArray("first in\0ner last", 17));
+    QCOMPARE(modeOf(path) & 07777, mode_t(0640));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
+
+void TstFileSystem::writeFromFailingSourceKeepsOriginal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data.txt");
+    writeRaw(FileSystem::nativePath(path), "original");
+    // The source hands over one large piece and then fails in the middle of the save.
+    bool started = false;
+    const FileSystem::PieceSource next = [&started]() -> QByteArray {
+        if (started) throw Failure(QStringLiteral("source failed"));
+        started = true;
+        return QByteArray(100000, 'x');
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, FileSystem::writeFileAtomic(path, next));
+    QCOMPARE(FileSystem::readFile(path), QByteArray("original"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
+
 void TstFileSystem::pathWithNulNamesNothing()
 {
     QTemporaryDir dir;
